The cast statistics tests check server answers through `icecastClientList` and `shoutcastStatus`, which reduce an answer to a body or no result. They leave `httpGet` without direct checks of what its callers rely on: the status and body of an answer that is not 2xx, credentials sent only when a user is given, an error text when a silent server runs into the timeout, and a prompt return when the caller cancels. Please cover these against the loopback responder, keeping the existing checks, so that a regression in the query itself shows up here.

The 401 case in `noAnswer` shows the gap well. It calls `icecastClientList` against a responder that answers `HTTP/1.0 401 Authentication Required` with the body `no`, and it verifies that the result is empty. That is right for the statistics query, but an empty result is also what a timeout gives. The test cannot tell whether the 401 is read correctly or whether the answer is lost on the way.

`httpGet` is where that difference lives. It returns an `HttpAnswer` with a `status` and a `body`, and its declared contract reserves `nullopt` for a server that does not answer in time or for a cancelled query. It also takes an optional error string and an optional cancel flag. The two statistics functions have neither parameter, so a test that goes through them cannot reach those promises.

I therefore call `httpGet` directly, against the same `LoopbackResponder`. One alternative is to add more statuses to the `icecastClientList` check, but each refused status would give the same empty optional and say nothing new about the query. Another is to go through the title sender, which probably uses the same function. That would bring a second thread and its own update interval into a test that needs neither.

The first new case uses a 404 answer with the body `<missing/>`. A statistics query reduces such an answer to no result, whereas `httpGet` should give `status` 404 and exactly `<missing/>` as `body`. Comparing the whole body also shows that the head of the answer does not leak into it, which a substring search would miss. I add the same contrast to the existing 401 block: `icecastClientList` still gives nothing there, and `httpGet` on the same responder gives 401 and `no`.

Credentials belong in the same 404 case, because the responder keeps the last request. The contract says that Basic authentication is sent when the user is not empty. I pass an empty user together with the password `unused` and require that the request has no `Authorization:` header. Passing a password matters, because an implementation that looked at the password instead of the user would then be caught. A second request with the user `admin` must carry the usual Base64 credentials, so the negative check cannot pass merely because the header is never sent.

The silent responder already serves the timeout check on `shoutcastStatus`, with a limit of 500 ms and an upper bound of 2000 ms. I reuse it for `httpGet` with the same limit and bound, and I also require a non-empty error string. I do not compare the wording, since the contract promises only that the string is set. The timer has to be restarted first, otherwise the time spent in `shoutcastStatus` would count against the second query.

Cancellation needs two situations. In the first, the flag is already true when the query begins. In the second, it turns true while the query waits for an answer, which is the situation of a caller that is shutting down. An implementation that looks at the flag only once at the start would pass the first check and fail the second, so both are worth having.

For both I use a limit of 10000 ms and require a return in under 5000 ms. If the flag were ignored, a query to the silent responder would wait for the full limit and exceed that bound clearly. The wide margin leaves room for a loaded machine and does not depend on how often the flag is polled. In the second situation a helper thread sets the flag after 200 ms, and I also require that at least 100 ms have passed. Without that lower bound, a query that failed at once for an unrelated reason would look like a successful cancellation.

The helper thread needs some care. `QVERIFY` returns from the test function when it fails, and destroying a `std::thread` that is still joinable terminates the process. I therefore store the answer and the elapsed time, join the thread, and check afterwards. Taking the time before the join keeps the thread's own shutdown out of the measurement. The flag is a `std::atomic<bool>`, as the parameter requires, and it outlives the thread that writes it.

The error string is checked after the cancelled wait as well, because the contract mentions it for cancellation just as it does for a timeout. For the flag that is true from the start I pass a null error pointer, so the optional nature of that argument is exercised together with a cancel flag.

The rest is small. The fixture declares the two new slots, the file includes the standard headers for atomics, durations and threads, and the opening comment mentions the plain GET beside the statistics queries. The existing checks stay as they are. The price is a slightly longer run: up to about half a second for the extra timeout and 200 ms or a little more for the cancelled wait, which seems reasonable for behaviour that can only be observed by waiting.

@@ -1,5 +1,6 @@
-// Server addresses, and the statistics queries against a loopback responder that answers as
-// a SHOUTcast server's XML status does (no such server is packaged).
+// Server addresses, and the plain HTTP GET and the statistics queries against a loopback
+// responder that answers as a SHOUTcast server's XML status does (no such server is
+// packaged).
 #include "caststats.h"
 #include "shoutcast.h"
 
@@ -7,13 +8,19 @@
 
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 class TestCastStats : public QObject {
     Q_OBJECT
 private slots:
     void addresses();
+    void httpAnswer();
     void shoutcastStatus();
     void icecastClientList();
     void noAnswer();
+    void httpCancelled();
 };
 
 void TestCastStats::addresses()
@@ -41,6 +48,25 @@
     QVERIFY(!parseCastAddress("host:70000"));
     QVERIFY(!parseCastAddress("host:0"));
     QVERIFY(!parseCastAddress("host:65535")); // its source port would not exist
+}
+
+void TestCastStats::httpAnswer()
+{
+    // Unlike the statistics queries, the GET itself hands back an answer that is not 2xx.
+    LoopbackResponder r("HTTP/1.0 404 Not Found\r\n\r\n<missing/>");
+    auto answer = httpGet("127.0.0.1", r.port(), "/status", "", "unused", 3000);
+    QVERIFY(answer);
+    QCOMPARE(answer->status, 404);
+    QCOMPARE(answer->body, std::string("<missing/>"));
+    // Without a user no credentials go out, even when a password is given.
+    QByteArray req = r.lastRequest();
+    QVERIFY2(req.startsWith("GET /status HTTP/1.0\r\n"), req.constData());
+    QVERIFY(!req.contains("Authorization:"));
+    // With a user they do.
+    answer = httpGet("127.0.0.1", r.port(), "/status", "admin", "pw", 3000);
+    QVERIFY(answer);
+    req = r.lastRequest();
+    QVERIFY(req.contains("Authorization: Basic " + QByteArray("admin:pw").toBase64()));
 }
 
 void TestCastStats::shoutcastStatus()
@@ -82,6 +108,11 @@
         // A 401 answer yields no result rather than the body.
         LoopbackResponder refused("HTTP/1.0 401 Authentication Required\r\n\r\nno");
         QVERIFY(!::icecastClientList("127.0.0.1", refused.port(), "/live", "bad"));
+        // The GET itself reports the refusal with its body.
+        const auto answer = httpGet("127.0.0.1", refused.port(), "/", "source", "bad", 3000);
+        QVERIFY(answer);
+        QCOMPARE(answer->status, 401);
+        QCOMPARE(answer->body, std::string("no"));
     }
     {
         // The responder is built with true and no reply text. The query gets 500 as its fourth
@@ -91,7 +122,38 @@
         t.start();
         QVERIFY(!::shoutcastStatus("127.0.0.1", silent.port(), "x", 500));
         QVERIFY(t.elapsed() < 2000);
+        // The GET itself also says why there is no answer.
+        std::string error;
+        t.restart();
+        QVERIFY(!httpGet("127.0.0.1", silent.port(), "/", "", "", 500, &error));
+        QVERIFY(t.elapsed() < 2000);
+        QVERIFY(!error.empty());
     }
+}
+
+void TestCastStats::httpCancelled()
+{
+    LoopbackResponder silent("", true);
+    // Cancelled before it starts: the query does not wait for its 10 s to pass.
+    std::atomic<bool> cancel{true};
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!httpGet("127.0.0.1", silent.port(), "/", "", "", 10000, nullptr, &cancel));
+    QVERIFY(t.elapsed() < 5000);
+    // Cancelled while it waits for the answer.
+    cancel = false;
+    std::string error;
+    t.restart();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const auto answer = httpGet("127.0.0.1", silent.port(), "/", "", "", 10000, &error, &cancel);
+    const qint64 waited = t.elapsed();
+    canceller.join(); // before the checks: a failed one returns from here
+    QVERIFY(!answer);
+    QVERIFY(!error.empty());
+    QVERIFY(waited >= 100 && waited < 5000);
 }
 
 QTEST_GUILESS_MAIN(TestCastStats)
